A stored place can have a Null name, latitude or longitude, and the places editor handles that badly. Whatever the user types over a Null field does not count as a change, so it can be lost without a question. Saving such a place always writes both coordinates, so an unknown position cannot stay unknown when only the name is corrected. Messages about a place with a Null name show an empty name.

Show Null coordinates as empty boxes, notice entries typed over Null fields, keep a Null coordinate that is left empty on saving, and word the messages sensibly. New places still need both coordinates.

The trouble starts in the two comparison helpers. `TextDiffers` and `CoordinateDiffers` both begin with `!stored.IsNull() &&`, so a Null stored value makes them return false whatever the boxes hold. The comment above them says so outright: a Null stored value counts as not different. That is right for a row nobody has touched, but wrong once the user types into the boxes that stand for the Null field.

The consequence is lost input. The editor asks "Save Changes?" before leaving a row only when the boxes differ from the stored row, and `IsChanged` presumably rests on these two helpers. A user who fills in a missing latitude and then moves on would therefore get no question, and the entry would be gone. This is the most harmful part, because the places that lack a coordinate are exactly the ones somebody will want to complete.

Take a place whose Latitude is Null, and let the user type 28 and 39 with the letter N. Under the present lines `CoordinateDiffers` evaluates `!stored.IsNull()` to false and returns false, so the latitude reports no change. Under the new lines the Null case asks whether anything was entered. The degrees box holds 28, so the answer is yes and the latitude counts as changed. Saving then stores 28N39 through `StoredCoordinate`, as for any other row.

The second problem is in `SaveRecord`. It converts both sets of boxes with `StoredCoordinate` and then calls `SetField` for "Latitude" and "Longitude" unconditionally. So a save either refuses the entry or replaces the Null with some text, and no path leaves the coordinate Null. Which of the two happens depends on what `ShownBoxes` gives for the text of a Null value, and I still have to check that. Neither result is good: one blocks a simple rename, and the other would record a position that nobody entered.

To make the rule exact, I first need to settle what a Null coordinate looks like in the boxes. `ShowCurrent` passes the text of the field to `ShownBoxes`, which is meant for reading stored coordinate texts. I prefer `EmptyBoxes` for Null, because it already describes a coordinate with nothing entered: no degrees, no minutes and the default letter. A typed 0 then clearly differs from an untouched box, so a place on the equator can still be entered as 0 degrees and be stored as 0N00.

The alternative is to leave the display alone and treat boxes that still equal `ShownBoxes` of the Null text as untouched. That would change less on screen, but it has a trap. If `ShownBoxes` turns an empty text into zeros, a user who really means zero degrees could never store it, because the entry would look the same as the untouched boxes. Showing nothing where nothing is stored avoids that ambiguity.

For the test of emptiness I look only at degrees and minutes, each trimmed with `TrimmedEntry`. The direction box always carries a letter, N or E by default, so its content alone does not show that a coordinate was entered. A changed letter beside two empty number boxes still gives no position, and I treat it as nothing entered. Minutes without degrees do count as an entry. They then go through `StoredCoordinate`, whose contract requires digits for the degrees, so the user should be told rather than have the minutes ignored.

In `SaveRecord` the exception must be narrow. A coordinate is kept only when a stored row is in edit, the field of that row is Null, and nothing was entered for it. A new place with empty coordinate boxes goes to `StoredCoordinate` as it does now, and so does a stored coordinate whose boxes the user has cleared. I do not want this to become a way to erase a known position.

The check for a row in edit needs all three parts: `!addingNew_`, `!showsNoRow_` and `ShowsStoredRow()`. While a new entry is being typed, the cursor may still stand on some stored row, and that row's Null must not excuse the new entry. The `showsNoRow_` state is similar, because the cursor then stands on the first row although no row is being edited. `ShowsStoredRow()` also ensures that there is a current record before `Field` is called, so an entry that gets a message today does not run into a cursor error instead.

As a second example, take a place named Delhi with Latitude 28N39 and a Null Longitude, which the user renames to New Delhi. Under the present lines the longitude boxes go through `StoredCoordinate`, and if the result is valid its text is written to "Longitude". Under the new lines those boxes are empty and `keepsLongitude` is true, so `longitude` is a default `CoordinateText`, which `Valid()` accepts because its problem is empty. The name and 28N39 are set, `SetField` is skipped for "Longitude", and the field stays Null.

Skipping `SetField` is better than writing a Null explicitly. `Edit` starts changing the current record, so a field that is not set should keep the value it was read with, and I need no assumption about how a Null `Value` is constructed. The check of both coordinates before `Edit` or `AddNew` keeps its place, so a refused entry still leaves the table untouched.

The name needs the same treatment in a smaller form. `ShownName` gives an empty string for Null, and both the display and `TextDiffers` use it, so they cannot disagree. An untouched Null name compares as equal, and a typed one as different. `SaveRecord` goes on refusing an empty city with "City not entered", so a place without a name gets one when it is next saved.

A Null name also shows up in the texts. `Called` puts the stored name between quotation marks, which leaves them with nothing useful inside, and `DeleteQuestion` puts `boxes.city` before the question mark, so an empty box gives "about ?". I word both as the place without a name. In the question I do this only for a stored row in edit whose name is Null and whose city box is blank. If the user has typed a name there, the question goes on using it, and the question for a new entry keeps its present text.

Tests should pin down both sides of each condition. An untouched row with Null fields reports no change, while typing a name, degrees or only minutes over a Null reports one. Renaming a place with one Null coordinate keeps that Null and stores the other coordinate, and typing 0 degrees for a Null latitude stores 0N00. The refusals matter just as much: empty coordinate boxes are still rejected for a new place and for a coordinate that is already stored. Finally, the delete question should be checked for a Null name with a blank box and with a typed name.

@@ -5,6 +5,11 @@
  * the zone: a move that lands outside it goes back through ReturnToShown. Saving checks the name
  * and both coordinates before the cursor enters add or edit mode, so a refused entry leaves the
  * table untouched.
+ *
+ * PlaceName, Latitude and Longitude may be Null in a stored row. A Null field is shown as empty
+ * boxes, and an entry typed there counts as a change. Saving an edit leaves a Null coordinate Null
+ * while nothing is entered for it, so a place can be renamed before its position is known. A new
+ * place needs both coordinates, and a coordinate once stored cannot be cleared.
  */
 #include "PlaceEditing.h"
 
@@ -14,17 +19,46 @@
 
 namespace {
 
-// A Null stored value counts as not different.
+// The name box for a stored name; a Null name leaves it empty.
+std::string ShownName(const Value& stored)
+{
+    return stored.IsNull() ? std::string() : stored.Text();
+}
+
+// The boxes for a stored coordinate. A Null one gets empty boxes, so that it cannot be taken for
+// a position at 0 degrees.
+CoordinateBoxes ShownCoordinate(const Value& stored, CoordinateKind kind)
+{
+    return stored.IsNull() ? EmptyBoxes(kind) : ShownBoxes(stored.Text(), kind);
+}
+
+// The direction box always holds a letter, so only the degrees and the minutes tell whether a
+// coordinate was entered.
+bool NothingEntered(const CoordinateBoxes& boxes)
+{
+    return TrimmedEntry(boxes.degrees).empty() && TrimmedEntry(boxes.minutes).empty();
+}
+
+// Whether saving an edited row leaves this coordinate Null.
+bool StaysNull(const Value& stored, const CoordinateBoxes& boxes)
+{
+    return stored.IsNull() && NothingEntered(boxes);
+}
+
+// A Null stored name differs from any name typed over it, but not from an empty box.
 bool TextDiffers(const Value& stored, std::string_view shown)
 {
-    return !stored.IsNull() && stored.Text() != shown;
+    return ShownName(stored) != shown;
 }
 
 // The comparison uses the text the boxes would store, so a stored 8N5, shown as 8, 50, N, counts
-// as changed because the boxes give 8N50.
+// as changed because the boxes give 8N50. A Null coordinate has no text to compare with: it
+// differs as soon as degrees or minutes are entered.
 bool CoordinateDiffers(const Value& stored, const CoordinateBoxes& boxes, CoordinateKind kind)
 {
-    return !stored.IsNull() && DiffersFromStored(boxes, kind, stored.Text());
+    if (stored.IsNull())
+        return !NothingEntered(boxes);
+    return DiffersFromStored(boxes, kind, stored.Text());
 }
 
 } // namespace
@@ -45,9 +79,9 @@
 {
     if (!ShowsStoredRow())
         return;
-    boxes.city = cursor_.Field("PlaceName").Text();
-    boxes.latitude = ShownBoxes(cursor_.Field("Latitude").Text(), CoordinateKind::Latitude);
-    boxes.longitude = ShownBoxes(cursor_.Field("Longitude").Text(), CoordinateKind::Longitude);
+    boxes.city = ShownName(cursor_.Field("PlaceName"));
+    boxes.latitude = ShownCoordinate(cursor_.Field("Latitude"), CoordinateKind::Latitude);
+    boxes.longitude = ShownCoordinate(cursor_.Field("Longitude"), CoordinateKind::Longitude);
 }
 
 // The key pairs the country id with an empty name, the lowest in the sort, so >= finds the zone's
@@ -72,11 +106,23 @@
     return {Value(countryId_), Value(text)};
 }
 
-std::string PlaceEditor::Called() const { return "The place \"" + cursor_.Field("PlaceName").Text() + "\""; }
+std::string PlaceEditor::Called() const
+{
+    const Value name = cursor_.Field("PlaceName");
+    if (name.IsNull())
+        return "The place without a name";
+    return "The place \"" + name.Text() + "\"";
+}
 
 std::string PlaceEditor::DeleteQuestion() const
 {
-    return "Are you sure to delete information about " + boxes.city + "?";
+    const std::string question = "Are you sure to delete information about ";
+    // A stored place with a Null name leaves the box empty, and the question would name nothing.
+    // A name typed over the Null is used as it stands.
+    const bool rowInEdit = !addingNew_ && !showsNoRow_ && ShowsStoredRow();
+    if (rowInEdit && cursor_.Field("PlaceName").IsNull() && TrimmedEntry(boxes.city).empty())
+        return question + "the place without a name?";
+    return question + boxes.city + "?";
 }
 
 bool PlaceEditor::IsChanged()
@@ -97,8 +143,16 @@
         reporter().Message("City not entered");
         return false;
     }
-    const CoordinateText latitude = StoredCoordinate(boxes.latitude, CoordinateKind::Latitude);
-    const CoordinateText longitude = StoredCoordinate(boxes.longitude, CoordinateKind::Longitude);
+    // Only a stored row in edit may keep a Null coordinate. For a new entry, or with no row in
+    // edit, the cursor can stand on a row that has nothing to do with the boxes.
+    const bool rowInEdit = !addingNew_ && !showsNoRow_ && ShowsStoredRow();
+    const bool keepsLatitude = rowInEdit && StaysNull(cursor_.Field("Latitude"), boxes.latitude);
+    const bool keepsLongitude = rowInEdit && StaysNull(cursor_.Field("Longitude"), boxes.longitude);
+    // A coordinate that stays Null has no text and no problem, so it passes the check below.
+    const CoordinateText latitude =
+        keepsLatitude ? CoordinateText{} : StoredCoordinate(boxes.latitude, CoordinateKind::Latitude);
+    const CoordinateText longitude =
+        keepsLongitude ? CoordinateText{} : StoredCoordinate(boxes.longitude, CoordinateKind::Longitude);
     for (const CoordinateText* c : {&latitude, &longitude})
         if (!c->Valid()) {
             reporter().Message(c->problem);
@@ -114,8 +168,11 @@
     // Country ID is written on edits too, which keeps the row in this zone.
     cursor_.SetField("Country ID", Value(countryId_));
     cursor_.SetField("PlaceName", Value(city));
-    cursor_.SetField("Latitude", Value(latitude.text));
-    cursor_.SetField("Longitude", Value(longitude.text));
+    // A coordinate that stays Null is not set, so the edited row keeps the Null it was read with.
+    if (!keepsLatitude)
+        cursor_.SetField("Latitude", Value(latitude.text));
+    if (!keepsLongitude)
+        cursor_.SetField("Longitude", Value(longitude.text));
     return FinishSave(called);
 }
 
